The pixel checks for the transitions accept pictures that are wrong. Half way through a run, effects that do not work in place are judged by the red byte alone, so a word with the right red byte passes even if neither slide contains it. The tiny slides are a single colour, so a final picture with mirrored or swapped pixels still looks correct.

The half-way check should accept only words that the old or new slide really holds, and the tiny-slide check should require each pixel in its own place. The pattern these checks rely on should be verified too.

The half-way check is meant to prove that only old and new pixels are on the screen while an effect runs. For each pixel it takes the red byte with Tag and asserts that the result is OldTag or NewTag. That shows which slide the pixel claims to come from, but it says nothing about the green and blue bytes. Effects for which InPlace holds, numbers 23 to 64, also have each pixel compared with both slides at its own position. For the other effects the red byte is the whole test.

The gap matters because the red byte is constant across a slide. Anything that mixes two pixels of the same slide keeps that byte intact. A smoothing filter in a scaled copy, or a channel error confined to green or blue, would produce words that neither slide contains, and the check would count them as ordinary new or old pixels.

A concrete pixel shows it. In the new slide the word at (0, 0) is 0xFF220000 and the word at (1, 0) is 0xFF220501. Averaging them and rounding down gives 0xFF220200. Its red byte is 0x22, so the present assertion passes and newCount goes up by one. No position in the 61 by 43 slide has green 2 together with blue 0, so the pixel is invented. With the set of words of the new slide at hand, the lookup of 0xFF220200 fails and the test stops at that position.

The tiny-slide test has a related weakness. Its slide is filled with 0xFFFFFFFF, and every pixel inside the slide's rectangle is expected to be that same value. Any rearrangement of the slide therefore looks perfect. On the 7 by 2 slide, a final picture mirrored from left to right is again fourteen white pixels, and the test accepts it. With the tagged pattern, (0, 0) must be 0xFF220000, while the mirrored picture has the word of (6, 0) there, which is 0xFF221E06. The very first comparison then fails.

Both problems come from the same cause: the expected values carry too little information. The file already has a pattern that varies by position, so I use it fully instead of inventing another one. For the half-way picture I collect the words of each slide into a std::unordered_set and require the pixel to be in the set that its tag selects. For the tiny slides I build the slide with Tagged and compare with slide.Pixel at the same position.

I considered demanding an exact position for every effect, which would be the strictest rule. It would be wrong for effects outside the InPlace range, because they probably move or stretch pieces of a slide, and a pixel is then legitimately away from home. Membership in the slide is the strongest statement I can make for them without describing each effect's geometry in the test. The exact comparison for the in-place effects stays as it is, and so does the red-byte assertion, which now also decides which set to search.

Searching the slide directly for each pixel would avoid the set, but it costs up to 2623 reads for each of 2623 pixels in every effect. A set is built once per slide and keeps the loop cheap. The only new include is unordered_set. Its contains member needs C++20, which the program already uses, since Rect has a defaulted comparison operator.

The membership rule is only as good as the pattern, so the pattern needs a check of its own. Green is x * 5 + y and blue is y * 3 + x, both modulo 256. If two positions shared a word, the difference of their x values would have to be a multiple of 128, and then the difference of their y values a multiple of 128 as well. Neither is possible between distinct positions in a 61 by 43 slide, so every word stands for one place. A test should pin this down by expecting 2623 distinct words per slide and no word common to both slides. If someone later enlarges the slide or alters the formula, that test says so before the half-way check quietly loses its force.

For that test to guard the right size, the dimensions have to be shared. Today w and h are literals inside the half-way test. I lift them to SlideWidth and SlideHeight next to the tags and let both tests use them, with the values unchanged. The comment on the tags must also grow, because it mentions only pieces caught out of place, and it should now explain why words are unique.

The rule has a second assumption: scaling must not create words. The contract of Raster32::CopyFrom is that sizes that differ are scaled by nearest pixel, and the drawing surfaces promise the same for their copies. A small test can hold that down by stretching the new slide to 123 columns while squeezing it to 21 rows in one copy, then requiring every resulting word to be one of the slide's. If that assumption ever breaks, this test fails directly and explains why the half-way pictures of scaling effects would fail too.

Edge cases in the tiny-slide test are simple. The patterns of the four sizes are corners of the same pattern, so their words are distinct as well. Even the 1 by 1 slide has the word 0xFF220000, which differs from the 0xFF000000 background because of its red byte. A slide pixel that lands outside the rectangle is therefore still noticed, exactly as a white one is now. The screen itself keeps its single colour, since the point here is the place of the slide's own pixels.

None of this should ask more of the engine than it already promises. The closing paint is documented as a one-to-one copy of the slide, so an exact comparison is the natural expectation at the end of a run. The word lookup follows from effects that only copy pixels, which the file's purpose already assumes. I still have to confirm that none of the effects outside the in-place range composes colours of its own, though that is probably so, because a blend of old and new would already fail on the red byte.

The failure output deserves a little care, since one loop in the tiny-slide test judges two different things. I name the condition inside and add to the message whether the pixel lies in the slide or outside the slide, so a misplaced copy and a stray write can be told apart at a glance. In the half-way loop the lookup message prints the position and then the offending word, which is the value one needs to see whether green or blue went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 
 namespace tessaviro {
 namespace {
@@ -15,8 +16,15 @@
 using transtest::EnsureApplication;
 using transtest::Filled;
 
+// The size of the slides whose half-way pictures are checked.
+constexpr int32_t SlideWidth = 61;
+constexpr int32_t SlideHeight = 43;
+
 // Old and new pixels are told apart by their red byte; the other bytes vary by
-// position, so a piece copied to the wrong place is caught where it must be in place.
+// position (green x * 5 + y, blue y * 3 + x, both modulo 256), so that no pixel word
+// occurs twice in a slide of SlideWidth x SlideHeight. A piece copied to the wrong place
+// is caught where it must be in place, and a word that neither slide holds is caught
+// wherever it shows in a half-way picture.
 constexpr uint32_t OldTag = 0x11;
 constexpr uint32_t NewTag = 0x22;
 
@@ -42,6 +50,41 @@
     return effect >= 23 && effect <= 64;
 }
 
+// Every pixel word the raster holds.
+std::unordered_set<uint32_t> PixelsOf(const Raster32& r) {
+    std::unordered_set<uint32_t> words;
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        for (int32_t x = 0; x < r.Width(); ++x) {
+            words.insert(r.Pixel(x, y));
+        }
+    }
+    return words;
+}
+
+// The half-way check rests on the pattern: a word stands for one place in one slide.
+TEST(FamilyPattern, EachWordStandsForOnePlaceInOneSlide) {
+    const std::unordered_set<uint32_t> oldWords = PixelsOf(Tagged(SlideWidth, SlideHeight, OldTag));
+    const std::unordered_set<uint32_t> newWords = PixelsOf(Tagged(SlideWidth, SlideHeight, NewTag));
+    const std::size_t places = static_cast<std::size_t>(SlideWidth) * SlideHeight;
+    EXPECT_EQ(oldWords.size(), places);
+    EXPECT_EQ(newWords.size(), places);
+    for (const uint32_t word : oldWords) {
+        ASSERT_FALSE(newWords.contains(word)) << word;
+    }
+}
+
+// It also rests on scaling by nearest pixel: a stretched or squeezed piece shows only
+// words of its slide.
+TEST(FamilyPattern, ScaledCopyHoldsOnlyWordsOfItsSlide) {
+    const Raster32 slide = Tagged(SlideWidth, SlideHeight, NewTag);
+    const std::unordered_set<uint32_t> slideWords = PixelsOf(slide);
+    Raster32 scaled(SlideWidth * 2 + 1, SlideHeight / 2);
+    scaled.CopyFrom(slide, slide.Bounds(), scaled.Bounds());
+    for (const uint32_t word : PixelsOf(scaled)) {
+        ASSERT_TRUE(slideWords.contains(word)) << word;
+    }
+}
+
 class FamilyPixels : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(FamilyPixels, MidRunMixesOnlyOldAndNewAndTheEndIsTheNewSlide) {
@@ -50,11 +93,13 @@
     if (FamilyFor(effect).Routine == nullptr) {
         GTEST_SKIP() << "family not built";
     }
-    const int32_t w = 61;
-    const int32_t h = 43;
+    const int32_t w = SlideWidth;
+    const int32_t h = SlideHeight;
     const int32_t step = 8;
     const Raster32 oldSlide = Tagged(w, h, OldTag);
     const Raster32 newSlide = Tagged(w, h, NewTag);
+    const std::unordered_set<uint32_t> oldWords = PixelsOf(oldSlide);
+    const std::unordered_set<uint32_t> newWords = PixelsOf(newSlide);
 
     // First learn the length of the run, then stop the picture half way through it.
     Raster32 screen = Tagged(w, h, OldTag);
@@ -83,6 +128,9 @@
             }
             const uint32_t tag = Tag(pixel);
             ASSERT_TRUE(tag == OldTag || tag == NewTag) << x << "," << y;
+            // Also a moved or scaled piece shows only words that its slide holds.
+            const std::unordered_set<uint32_t>& words = tag == OldTag ? oldWords : newWords;
+            ASSERT_TRUE(words.contains(pixel)) << x << "," << y << " shows " << pixel;
             (tag == OldTag ? oldCount : newCount) += 1;
         }
     }
@@ -98,7 +146,8 @@
                          });
 
 // Slides of a pixel or two and extreme step sizes: every effect still ends on the new
-// slide, and nothing outside the slide's rectangle changes.
+// slide, each pixel in its own place, and nothing outside the slide's rectangle
+// changes.
 TEST(FamilyEdges, TinySlidesAndOddStepSizes) {
     EnsureApplication();
     struct Size {
@@ -112,13 +161,16 @@
                              " step " + std::to_string(step));
                 // The screen is larger than the slide; its rest must stay untouched.
                 Raster32 screen = Filled(z.w + 3, z.h + 3, 0xFF000000);
-                const Raster32 slide = Filled(z.w, z.h, 0xFFFFFFFF);
+                // No two pixels of the slide are alike, so a misplaced one shows.
+                const Raster32 slide = Tagged(z.w, z.h, NewTag);
                 RasterSurface surface(screen);
                 PlayTransition(engine, surface, slide, effect, 0, step);
                 for (int32_t y = 0; y < z.h + 3; ++y) {
                     for (int32_t x = 0; x < z.w + 3; ++x) {
-                        const uint32_t want = x < z.w && y < z.h ? 0xFFFFFFFFu : 0xFF000000u;
-                        ASSERT_EQ(screen.Pixel(x, y), want) << x << "," << y;
+                        const bool inside = x < z.w && y < z.h;
+                        const uint32_t want = inside ? slide.Pixel(x, y) : 0xFF000000u;
+                        ASSERT_EQ(screen.Pixel(x, y), want)
+                            << x << "," << y << (inside ? " in the slide" : " outside the slide");
                     }
                 }
             }
